The table test of which network changes restart the core looks for the announced reason in the whole log, which runs on across the cases. A case could therefore pass on a line that an earlier case logged. Tie the check to the case's own restart and expect one announcement there. Also cover bursts that repeat a change, split it over batches or mix in unrelated changes.

The reason check in the loop calls `HasLog`, which searches everything the fixture has logged so far. The fixture does not clear that text when it makes a new Daemon, so the log still holds the announcements of earlier cases. The check therefore proves that some case announced `c.why`, not that this one did. That is harmless while every reason in the table is different, but it makes the table unsafe to extend: a second case with the same reason would pass even if its own restart announced something else.

Cases with equal reasons are the ones worth having. The debounce promises the distinct texts in order, so a link that goes down and up twice should give the same reason as one that does so once. Likewise, a route move told in two batches should read like the move told in one, and changes of the tunnel or of interfaces without the default route should add nothing to the reason of a burst they fall into.

I search only the part of the log from `logFrom`, the offset the loop keeps for the current case. Clearing the log between cases would mean reaching into the shared fixture's guarded text from the test, and giving each case its own test would repeat the set-up for no gain. In the same part of the log I compare the first and the last position of the announcement's `msg` text. They are equal only when the announcement stands there at most once, so a second one fails the case even if the first has the right reason.

Take the flapping uplink: down, up, down, up, with 500 ms after each of the first three steps. The expected reason is "uplink eth0 went down; uplink eth0 came up". The next case, where other interfaces change between one down and one up, expects the same string. Suppose that second case wrongly named the tunnel in its reason. The present check would still find an earlier case's line and pass, whereas the new check sees only the second case's own line and fails. When the program behaves, both cases log the expected line once and pass.

The timing of the new cases has to stay inside the debounce limits, because the loop expects no restart before the steps are over. The default quiet time is 1 s and the longest wait is 3 s after the first change, and the session probably uses both defaults. The flapping case has gaps of 500 ms and spans 1.5 s, and the other new cases use 300 ms gaps, so none of them comes due early. In the address case the uplink ends with the address it began with. I still expect a restart there, because the judge reports a change of the uplink's addresses as it comes and does not compare the end with the start.

@@ -88,6 +88,25 @@
         {{link(3, "eth1")}}},
        "default route moved from eth0 to eth1; default route moved from eth1 to eth0; uplink eth1 went down; uplink "
        "eth1 came up"},
+      // The reasons below repeat: a change is named once however often or in however many batches it comes.
+      {"uplink flapping",
+       {{{link(2, "eth0", IFF_UP)}, 500ms},
+        {{link(2, "eth0")}, 500ms},
+        {{link(2, "eth0", IFF_UP)}, 500ms},
+        {{link(2, "eth0")}}},
+       "uplink eth0 went down; uplink eth0 came up"},
+      {"others changing within the burst",
+       {{{link(2, "eth0", IFF_UP)}, 300ms},
+        {{link(4, "marvek0", IFF_POINTOPOINT), addr(6, "10.77.0.3"), addr(3, "203.0.113.3")}, 300ms},
+        {{link(2, "eth0")}}},
+       "uplink eth0 went down; uplink eth0 came up"},
+      {"default route moved over two batches",
+       {{{def(3, "203.0.113.1")}, 300ms}, {{def(2, "198.51.100.1", false)}}},
+       "default route moved from eth0 to eth1"},
+      {"address of the uplink changed and back",
+       {{{addr(2, "198.51.100.2", false), addr(2, "198.51.100.9")}, 300ms},
+        {{addr(2, "198.51.100.9", false), addr(2, "198.51.100.2")}}},
+       "address of eth0 changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +131,11 @@
     ASSERT_TRUE(Connected());
     EXPECT_EQ(runner_->Procs()[0]->stops, 1);
     EXPECT_EQ(runner_->Running(), 1);
-    EXPECT_TRUE(HasLog("level=WARN msg=\"network changed; reconnecting\" why=\"" + c.why + "\"\n")) << Logged();
+    // Only this case's part of the log: an earlier case may have announced the same reason.
+    const std::string logged = Logged().substr(logFrom);
+    const std::string msg = "msg=\"network changed; reconnecting\"";
+    EXPECT_NE(logged.find("level=WARN " + msg + " why=\"" + c.why + "\"\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(msg), logged.rfind(msg)) << "announced more than once: " << logged;
     EXPECT_TRUE(Sleeps().empty()) << "no pause before the new core";
     EXPECT_EQ(d_->status().lastError, "");
     // One restart: the new core's watch is read after the clock moved on, and nothing follows.
